When something goes wrong while a table is in use here, cleanup is uneven. An error thrown in `consec` after CONSEC is open skips the close, so the table stays open and, in "W" mode, its record can stay locked against other stations. In `open` and `opentrk`, a second failure during cleanup can replace the error being reported, and an error in the final release of locks leaves the new table open. On such errors, all three should try to close the table they opened, and the caller should receive the first error. Successful results, messages and message order should stay as they are.

I start with `consec`, because it has the clearest hole. Once its table is open it seeks the code, optionally calls `rec_lock(0)`, reads `CSNO`, and reaches `ws_.close(a.number())` at the bottom. That call is the only cleanup on this path, and it runs only when nothing before it throws. Any `Error` raised between the seek and that line goes straight to the caller and leaves CONSEC open.

Several of those calls can throw. `WorkArea::get` by name raises `EG_NOFIELD` when the table has no such field, and seeking or reading can raise an error on a damaged file. In "W" mode the error can also arrive after `rec_lock(0)` has succeeded, and then the record lock stays with this station. A limit of 0 means waiting without end, so another station asking for the same number with "W" would wait until this one lets go.

`open` and `opentrk` do clean up, but each spells it out three times: once when an index cannot be made, once when an index cannot be added, and once in a `catch (...)` that calls `closeAfterFailure` and rethrows. The repetition is awkward, and the third copy also has a flaw in how it treats the original error.

`closeAfterFailure` swallows whatever `ws_.close` throws, and its comment says that a failure to close must not hide the error being reported. However, the `ws_.unlockAll()` after it stands outside the `try`. That call writes pending changes in every open area before it releases locks, so it can throw because of a table unrelated to this one. When that happens inside the `catch (...)`, the new exception leaves the handler and `throw;` is never reached.

There is a smaller gap at the end of both openers. After the `try` block they call `ws_.unlockAll()` and `ws_.select(a.number())`. If the unlock throws there, the caller gets an exception and never receives `true`, yet the table it asked for is still open. The caller has no reason to close a table whose opening failed, so that step should count as part of the opening.

The file already holds the right idea in miniature. `makeIndex` has a local struct, `FileUnlock`, whose destructor releases the file lock and drops anything thrown on the way. I generalise it into a small class template, `OnExit`, in the anonymous namespace. It holds a callable, runs it in its destructor inside a `try`, and can be told to `keep()` the state or to undo it `now()`. `makeIndex` then uses the same class, so the file has one mechanism instead of two.

The other obvious way is to add a fifth `catch (...)`, in `consec`, and wrap the second unlock in its own `try`. That would fix the symptoms, but it would leave more copies of the same sequence, and the success path would still need separate treatment. A shared private member for opening a table with its indexes is also tempting, but it would change the class declaration. The guard only needs a lambda created inside the member function, which can call the private `closeAfterFailure`.

The order of cleanup and message matters on the paths that return false. Today the table is closed first and `prompt_.stop` speaks afterwards, so no table is held while a person reads a message box. If I relied on the destructor alone, the message would come first and the table would stay open behind it. That is why `now()` exists: both openers call `undo.now()` and then show the text. It does not swallow exceptions, so an error from `closeAfterFailure` on that path still reaches the caller as it does today.

The index work in each opener moves into a local lambda, `indexed`, that returns false as soon as an index cannot be made or added. The condition for making an index, the arguments to `makeIndex` and the call to `clearIndexes` between making and adding all stay the same. One failure block then replaces the two identical ones. In `opentrk` the calls `a.setOrder(2)` and `a.top()` follow that block, and `undo.keep()` comes last, after the unlock and the select.

The guard captures the area number by value rather than the reference `a`. In `consec` the normal close probably destroys the `WorkArea`, so a guard that read `a.number()` afterwards would touch a dead object. `undo.keep()` follows `ws_.close(a.number())` there, so an error from that close still propagates as it does now, with one more attempt at cleanup behind it. Closing an area that is already free does nothing, so the second attempt is harmless.

Take `consec("TRK01", "R")` on a CONSEC table that has the code but no `CSNO` field. Under the present lines the seek succeeds, `a.get("CSNO")` throws `EG_NOFIELD`, the final close is skipped and CONSEC is still open when the caller handles the error. Under the new lines the same `EG_NOFIELD` arrives, but the guard closes the area during unwinding. With a `CSNO` of 41, both versions return "000041" and close the table.

Now take `open` where `a.top()` throws `EG_CORRUPTION` while another area holds a change that cannot be written. At present the handler closes the new table, `ws_.unlockAll()` then throws `EG_WRITE`, and the caller is told about the write instead of the damage. With the guard, the same `EG_WRITE` is dropped in the destructor and `EG_CORRUPTION` reaches the caller. The other area's unsaved change is probably still pending and would fail again at its own next write.

The comment in `closeAfterFailure` says that nothing is pending when it closes a table. Once `consec` uses it, that is no longer always true, because a failed commit can leave the new number unwritten. Closing then tries that write again. If it succeeds, a number may be skipped after an error, which is better than handing the same number out twice. If it fails too, the cleanup has done what it can, and the first error is still the one reported. I reword the comment to say this.

Tests should pin down the error paths. One opens a CONSEC table without `CSNO`, calls `consec` in both modes, expects `EG_NOFIELD`, and then checks that `areaNumber("CONSEC")` is 0 and that a second workspace can lock the record. Another makes an index unreadable and checks that `open` and `opentrk` report that error with their area free. A third holds the file lock from another station, and checks that the table is already closed when the prompt is called. The existing checks on running numbers should pass unchanged.

@@ -32,6 +32,34 @@
 bool exists(const std::string& file) {
     return fsname::resolve(file).has_value();
 }
+
+// Runs `undo` when the scope is left, by return or by exception, unless keep() or now() was
+// called. What undo throws there is dropped: it must not hide the error on its way out.
+template <class Undo>
+class OnExit {
+  public:
+    explicit OnExit(Undo undo) : undo_(undo) {}
+    ~OnExit() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    // Undoes at once, and not again at the end of the scope; errors reach the caller.
+    void now() {
+        armed_ = false;
+        undo_();
+    }
+    void keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // The running number as six digits: the integer part, its last six digits when longer.
 std::string sixDigits(double n) {
@@ -108,16 +136,9 @@
     }
     // Whatever happens to the build, the file lock goes: held on, it would stop every other
     // station from saving until this program ends.
-    struct FileUnlock {
-        WorkArea& area;
-        ~FileUnlock() {
-            if (!area.shared()) return;
-            try {
-                area.table().unlockAll();
-            } catch (...) {
-            }
-        }
-    } unlockAfter{area};
+    OnExit unlockAfter([&area] {
+        if (area.shared()) area.table().unlockAll();
+    });
     std::string useKey = key;
     if (rebuild && keepStoredKey) {
         // An index repaired behind a shared open keeps the key it was made with.
@@ -160,8 +181,9 @@
     try {
         ws_.close(area);
     } catch (...) {
-        // Closing flushes nothing here (no change is pending while a table is opened); a
-        // failure to close must not hide the error being reported.
+        // No change is pending while a table is opened, but a running number may be when its
+        // commit failed: closing tries that write once more. A failure to close must not
+        // hide the error being reported.
     }
     ws_.unlockAll();
 }
@@ -185,32 +207,30 @@
     WorkArea& a = currentArea();
     const std::string names[3] = {file, file + "2", file + "3"};
     const char* const keys[3] = {"STAT+TRUCK", "DTOS(DAYIN)+TMIN+TICKET", "COMPANY+ACCOUNT"};
-    try {
+    // A table left open here would hold its locks and keep the caller's area busy.
+    OnExit undo([this, n = a.number()] { closeAfterFailure(n); });
+    const auto indexed = [&] {
         for (int i = 0; i < 3; ++i) {
             const std::string ntx = fileIn(path, names[i], ".NTX");
-            if (!exists(ntx) && !makeIndex(a, ntx, keys[i], false, false)) {
-                closeAfterFailure(a.number());
-                prompt_.stop(kCannotOpen + shown, kOpenTrkTitle);
-                return false;
-            }
+            if (!exists(ntx) && !makeIndex(a, ntx, keys[i], false, false)) return false;
         }
         a.clearIndexes();
         for (int i = 0; i < 3; ++i) {
-            if (!addIndexOrRebuild(a, fileIn(path, names[i], ".NTX"), keys[i])) {
-                closeAfterFailure(a.number());
-                prompt_.stop(kCannotOpen + shown, kOpenTrkTitle);
-                return false;
-            }
-        }
-        a.setOrder(2);
-        a.top();
-    } catch (...) {
-        // A table left open here would hold its locks and keep the caller's area busy.
-        closeAfterFailure(a.number());
-        throw;
-    }
+            if (!addIndexOrRebuild(a, fileIn(path, names[i], ".NTX"), keys[i])) return false;
+        }
+        return true;
+    };
+    if (!indexed()) {
+        // Closed before the message, so nothing is held while a person reads it.
+        undo.now();
+        prompt_.stop(kCannotOpen + shown, kOpenTrkTitle);
+        return false;
+    }
+    a.setOrder(2);
+    a.top();
     ws_.unlockAll();
     ws_.select(a.number());
+    undo.keep();
     return true;
 }
 
@@ -233,27 +253,24 @@
     WorkArea& a = currentArea();
     const std::string ntx = fileIn(path, index, ".NTX");
     const bool present = exists(ntx);
-    try {
+    OnExit undo([this, n = a.number()] { closeAfterFailure(n); });
+    const auto indexed = [&] {
         // An exclusive open orders the table by the key its caller names (a report changes it
         // from one run to the next); a shared open keeps whatever key the file holds.
-        if ((!present || exclusive) && !makeIndex(a, ntx, key, present, false)) {
-            closeAfterFailure(a.number());
-            prompt_.stop(kCannotOpen + display, kOpenTitle);
-            return false;
-        }
+        if ((!present || exclusive) && !makeIndex(a, ntx, key, present, false)) return false;
         a.clearIndexes();
-        if (!addIndexOrRebuild(a, ntx, key)) {
-            closeAfterFailure(a.number());
-            prompt_.stop(kCannotOpen + display, kOpenTitle);
-            return false;
-        }
-        a.top();
-    } catch (...) {
-        closeAfterFailure(a.number());
-        throw;
-    }
+        return addIndexOrRebuild(a, ntx, key);
+    };
+    if (!indexed()) {
+        // Closed before the message, so nothing is held while a person reads it.
+        undo.now();
+        prompt_.stop(kCannotOpen + display, kOpenTitle);
+        return false;
+    }
+    a.top();
     ws_.unlockAll();
     ws_.select(a.number());
+    undo.keep();
     return true;
 }
 
@@ -266,6 +283,9 @@
         return result;
     }
     WorkArea& a = currentArea();
+    // An error must not leave the number's record locked: other stations wait for it
+    // without limit.
+    OnExit undo([this, n = a.number()] { closeAfterFailure(n); });
     if (!a.seek(Value::text(code))) {
         prompt_.stop("ไม่พบเลขลำดับของระบบ " + cp874::toUtf8(code), kConsecTitle);
     } else if (!mode.empty() && (mode[0] == 'W' || mode[0] == 'w')) {
@@ -286,6 +306,7 @@
         result = sixDigits(a.get("CSNO").num());
     }
     ws_.close(a.number());
+    undo.keep();
     return result;
 }
 
